The period tests check overlapping opens only through one slow start with a second endpoint opened beside it. Several callers that open holds at the same moment are not covered, although callers may do this from any thread. Please cover simultaneous opens of different endpoints. Each caller should get the period and rate of its own endpoint, and endpoints that cannot be held should give null without disturbing the others. A late start that times out should leave its neighbours' holds standing. Simultaneous closes should end every hold's thread, and reopening afterwards should work.

The exports under test hand out a `PeriodHold`, which is a record plus a thread that keeps a silent stream running. An open has to start that thread, wait for its stream and then report the endpoint's minimum period and rate. The most interesting mistakes in such code come from state shared between two starts: a result written to the wrong record, a wake-up that reaches the wrong waiter, or a failure that ends somebody else's thread.

The suite touches this once. `ASlowStartWithinTheWaitGivesAHoldAndBlocksOnlyItsCaller` has, by its name, one delayed start and a check that other callers are not blocked. That is an important case, but it staggers the calls. When one start is asleep and another runs alone, two starts are not in the same stretch of code together. A mix-up that needs true simultaneity would probably pass unnoticed.

The header supports the wider case. It asks callers to serialise calls on one handle, and it says that `cvg_period_close` may be called from any thread. It places no such limit on opens of different endpoints. I therefore treat simultaneous opens as part of the contract and test them, with no change to what the library promises.

The scenario needs a few more endpoints. I add `North`, `South` and `East`, each with its own pair of minimum period and rate: 84 frames at 44100, 192 at 96000 and 96 at 48000. Because the pairs all differ, a swapped result shows up as a wrong number. If `North` received the record of `South`, the check would see 192 where it expects 84. With equal values, the same mistake would go unseen.

Two more endpoints carry delays. `Tardy` is delayed by 1000 ms on its first activation and `Overdue` by 4000 ms, using the same rule form as `Late`, whose delay is 4500 ms. The documented wait is 3000 ms, so `Tardy` falls clearly inside it and `Overdue` clearly outside. Under the present scenario neither name exists, so opening `Tardy` would be an open of an unknown endpoint and could give no hold. With the new entries it gives a hold that reports 192 frames at 48000, and `Overdue` gives null on its first open.

I could reuse `Slow` and `Late`, but their rules apply to the first activation only, through `nth=1 count=1`. A second test that opened them would consume that activation, and the outcome would then depend on test order. Separate endpoints keep the rules independent. The comment above the scenario says that every endpoint is used by one test only, which is stricter than necessary and is already false, since two tests open `Held`; the new tests also share `North`, `South` and `East` and reuse the endpoints that cannot be held. What matters is that an endpoint whose rule counts calls belongs to one test, so I reword the comment to say that and to name all four delayed endpoints.

Starting several threads in a loop does not make their calls overlap, because the first may be finished before the last exists. The helper therefore makes each thread count itself as ready and yield until the count reaches the number of openings. Only then does it make its call. This guarantees no particular interleaving, but it brings the calls as close together as a portable test can. The helper joins its threads before it returns, so the caller threads do not enter into later thread counts.

The expected values live beside each endpoint in a small record, together with the hold and the time that the open took. Each thread writes only to its own record, and the main thread reads the records after the joins, so the test has no data race of its own. The expectations run on the main thread too, which keeps the `SCOPED_TRACE` with the endpoint id attached to the failure it describes.

An endpoint that cannot be held is written with 0 frames and rate 0. This matches the documented behaviour of the two queries, which return 0 for null, so one set of checks serves both outcomes. I still compare the null state of the hold explicitly. Otherwise a hold that wrongly exists but reports 0 could pass as a proper refusal. If an expected hold is missing, the frames check fails as well, and passing null to `close` is allowed, so the test can continue and clean up the remaining holds.

The first new test opens the three plain endpoints together, expects three more threads than before, closes them together and expects the old count again. It does this for three rounds. The later rounds pin down that an endpoint can be opened again after its hold is closed, and that nothing accumulates. With a starting count of, say, 4 threads, each round should go to 7 and return to 4. A thread left behind in the first round would fail that round at once.

The second test mixes two holdable endpoints with the unknown id, `Plain`, `NoMinimum` and `Refuses`. These four stand for different reasons to refuse, and some of them probably fail at different points of the start, so their clean-up is likely to overlap with the starts of `North` and `South`. The thread count should rise by exactly 2. `Refuses` fails on every start through `nth=0`, so using it in a second test disturbs no call count.

The third test opens `East`, `Tardy` and `Overdue` together. `Tardy` must take at least 1000 ms and `Overdue` at least 4000 ms, because the header says that a timed-out open blocks until the late start has been ended. I also expect `East` to return before `Tardy`, and `Tardy` before `Overdue`. Comparing the measured times avoids a fixed upper limit in milliseconds, which would be fragile on a loaded machine. After the time-out, two extra threads must remain, and the two holds must still report their own values.

I leave some things out on purpose. Each list names an endpoint once, because the header does not say how two holds on one endpoint relate, and a test should not invent that rule. I also make no claim about how quickly a refusal returns, since only the 3000 ms wait is documented. I considered a long stress loop with random timing, but its failures would be hard to repeat, while the barrier and the delay rules give a defined situation each time.

The cost is about four seconds of extra run time, nearly all of it from the delay of `Overdue`. Putting the slow and the late start into one test keeps it to that, since their delays run side by side. The only new include is `<vector>`, which the file now uses directly. The existing tests keep all their checks, and the existing endpoints keep their settings and rules. I expect the library to satisfy the new cases as it stands, because they follow from its documented behaviour. This still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "graph_library/tests/graph_library_fixture.h"
 #include "testsupport/threads.h"
@@ -22,19 +23,26 @@
 namespace corvane::graph_library::testing {
 namespace {
 
-// Every endpoint is used by one test only, so the call counts of the rules
-// hold in whatever order the tests run. Slow and Late are slow on their first
-// activation only.
+// An endpoint whose rule counts calls is used by one test only, so the counts
+// hold in whatever order the tests run. Slow, Late, Tardy and Overdue are slow
+// on their first activation only.
 constexpr const char* kScenario = R"(trace off
 endpoint id=Held rate=44100 default_period=441 fundamental_period=21 min_period=105 max_period=441
 endpoint id=Other rate=96000 default_period=960 fundamental_period=32 min_period=128 max_period=960
 endpoint id=Slow rate=48000 default_period=480 fundamental_period=48 min_period=240 max_period=480
 endpoint id=Late rate=48000 default_period=480 fundamental_period=48 min_period=144 max_period=480
+endpoint id=North rate=44100 default_period=441 fundamental_period=21 min_period=84 max_period=441
+endpoint id=South rate=96000 default_period=960 fundamental_period=32 min_period=192 max_period=960
+endpoint id=East rate=48000 default_period=480 fundamental_period=48 min_period=96 max_period=480
+endpoint id=Tardy rate=48000 default_period=480 fundamental_period=48 min_period=192 max_period=480
+endpoint id=Overdue rate=48000 default_period=480 fundamental_period=48 min_period=144 max_period=480
 endpoint id=Plain client3=0
 endpoint id=NoMinimum min_period=0
 endpoint id=Refuses
 fail method=IMMDevice::Activate endpoint=Slow nth=1 count=1 hr=0 delay_ms=1500
 fail method=IMMDevice::Activate endpoint=Late nth=1 count=1 hr=0 delay_ms=4500
+fail method=IMMDevice::Activate endpoint=Tardy nth=1 count=1 hr=0 delay_ms=1000
+fail method=IMMDevice::Activate endpoint=Overdue nth=1 count=1 hr=0 delay_ms=4000
 fail method=IAudioClient::Start endpoint=Refuses nth=0 hr=0x88890004
 )";
 
@@ -45,6 +53,52 @@
 
 long long ms_since(Clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// One open of several made at the same time, and what it gave.
+struct Opening {
+  const wchar_t* id;
+  int frames;  // what the hold is to report; 0 where open gives null
+  int rate;
+  PeriodHold* hold = nullptr;
+  long long ms = 0;  // until open returned
+};
+
+// Runs call on every opening, each on a thread of its own. The threads wait for
+// one another first, so that the calls overlap, and have ended on return.
+template <class F>
+void at_the_same_time(std::vector<Opening>& openings, F call) {
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> callers;
+  for (Opening& opening : openings) {
+    callers.emplace_back([&] {
+      ++ready;
+      while (ready.load() < openings.size()) std::this_thread::yield();
+      call(opening);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
+
+void expect_reports(const std::vector<Opening>& openings) {
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(::testing::Message() << o.id);
+    EXPECT_EQ(o.hold != nullptr, o.frames != 0);
+    EXPECT_EQ(period().frames(o.hold), o.frames);
+    EXPECT_EQ(period().rate(o.hold), o.rate);
+  }
+}
+
+void open_all(std::vector<Opening>& openings) {
+  at_the_same_time(openings, [](Opening& o) {
+    const Clock::time_point t0 = Clock::now();
+    o.hold = period().open(o.id);
+    o.ms = ms_since(t0);
+  });
+}
+
+void close_all(std::vector<Opening>& openings) {
+  at_the_same_time(openings, [](Opening& o) { period().close(o.hold); });
 }
 
 class Period : public ::testing::Test {
@@ -120,6 +174,33 @@
   }
 }
 
+TEST_F(Period, OpensAtTheSameTimeGiveEachCallerItsOwnHold) {
+  const int threads = thread_count();
+  // The later rounds open endpoints whose holds have been closed.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::vector<Opening> openings{
+        {L"North", 84, 44100}, {L"South", 192, 96000}, {L"East", 96, 48000}};
+    open_all(openings);
+    expect_reports(openings);
+    EXPECT_TRUE(threads_are(threads + 3));
+    close_all(openings);
+    EXPECT_TRUE(threads_are(threads));
+  }
+}
+
+TEST_F(Period, RefusedOpensLeaveTheHoldsOpenedAtTheSameTimeAlone) {
+  const int threads = thread_count();
+  std::vector<Opening> openings{
+      {L"{gone}", 0, 0},       {L"North", 84, 44100},  {L"Plain", 0, 0},
+      {L"South", 192, 96000},  {L"NoMinimum", 0, 0},   {L"Refuses", 0, 0}};
+  open_all(openings);
+  expect_reports(openings);
+  EXPECT_TRUE(threads_are(threads + 2));
+  close_all(openings);
+  EXPECT_TRUE(threads_are(threads));
+}
+
 TEST_F(Period, ASlowStartWithinTheWaitGivesAHoldAndBlocksOnlyItsCaller) {
   const int threads = thread_count();
   std::atomic<bool> slow_returned{false};
@@ -165,5 +246,22 @@
   EXPECT_TRUE(threads_are(threads));
 }
 
+TEST_F(Period, ATimedOutOpenLeavesTheHoldsOpenedAtTheSameTimeAlone) {
+  const int threads = thread_count();
+  // Overdue times out at 3000 ms and returns once its late start has ended.
+  std::vector<Opening> openings{
+      {L"East", 96, 48000}, {L"Tardy", 192, 48000}, {L"Overdue", 0, 0}};
+  open_all(openings);
+  expect_reports(openings);
+  EXPECT_GE(openings[1].ms, 1000);
+  EXPECT_GE(openings[2].ms, 4000);
+  // Each caller waits for its own endpoint only.
+  EXPECT_LT(openings[0].ms, openings[1].ms);
+  EXPECT_LT(openings[1].ms, openings[2].ms);
+  EXPECT_TRUE(threads_are(threads + 2));
+  close_all(openings);
+  EXPECT_TRUE(threads_are(threads));
+}
+
 }  // namespace
 }  // namespace corvane::graph_library::testing
